The tests of the zero bit-plane scan work on a single tile and read only part of what the scan reports. Nothing checks how many code-blocks were shortened by a full buffer, or whether a code-block is beyond what the guard bits can absorb. Nothing checks that an excess in one tile raises the counts of the other tiles either, although the codestream declares the guard bits once for the image. Please cover these cases, including the largest excess that still fits and the first that does not, and run the scan on the records that the three-tile encode really produces.

The existing scan test calls ComputeZeroBitplanesOfImage twice and looks at extraGuardBits, at largestLength after the first call, and at some of the counts. Tier1ImageStatus has two more fields, shortenedCodeblocks and bitplanesBeyondGuard, and the test reads neither. A scan that always reported a shortened code-block, or that raised bitplanesBeyondGuard for a normal image, would pass today. That is the first gap I want to close, and it is cheap: after the first call both fields must be at their quiet values.

The second call in that test has a smaller gap. One code-block is set to Mb + 1, extraGuardBits becomes 1, and the test checks bands 3 and 0. Bands 1 and 2 are not looked at, although the comment says that every count gains one guard bit. Before the second scan the counts of bands 0, 1 and 2 are 0, 1 and 2, so afterwards they must be 1, 2 and 3. A loop over i below 3 that expects i + 1 states this, and it still contains the present check of band 0.

The larger gap is the number of tiles. At the end of this test only grid.tiles[0] has its tree pointer cleared, because there is only one tile. The contract of the scan speaks of an image: every band's Mb is raised by the same number of extra guard bits, because the QCD carries one value. An implementation that worked out the excess tile by tile would be wrong for a real image, and a one-tile test cannot tell it from a correct one.

So I need an image with two tiles, and three new cases want the same one. I put it in a small struct, TwoTileImage, which holds a grid, two TreeTile objects and one shared record table. Each tile is 64 x 64 with one level and 32 x 32 code-blocks, so it has four bands with one code-block each. The records of the right tile begin at entry 4, and its codeblockOffset says so. The scan therefore has to apply a different offset to each tile.

In the untouched image every code-block has exactly Mb bit-planes, so each expected count is 0 and each test changes only the entries it is about. Lengths run from 20 down to 13 over the eight records, which places the largest one in the left tile. The existing test has its largest length in the last record, so a scan that simply kept the last length it saw would pass there. With the falling order it would report 13 instead of 20.

The struct also stores each band's Mb before any scan runs. The header says that the scan raises every band's Mb, and I do not want the expectations to depend on whether that means writing the field or only adding to it in the calculation. Reading b->Mb afterwards could hide a mistake or fail a correct scan. For the same reason, and because a scan rebases the code-block pointers, each case builds its own image and scans it once.

The first new case gives band 2 of the left tile Mb + 1 bit-planes and band 1 of the right tile, which is entry 5, Mb + 2. The scan must report 2 extra guard bits: the maximum, not the sum of 3 and not the first excess of 1. The expected count is Mb + 2 minus the bit-planes. Entry 5 then gets 0, entry 2 gets 1 and the six others get 2. A per-tile calculation would give the left tile 1 extra bit, so its entry 0 would come out as 1 and the test would fail.

The second case covers shortenedCodeblocks. I set kCodeblockMQOverflow on entry 1, kCodeblockDecisionOverflow on entry 6 and both flags on entry 3. The field counts code-blocks, not flags, so the answer is 3 and not 4. The flagged entries lie in both tiles, which also shows that the number is accumulated over the image. I leave kCodeblockGatherOverflow out: it marks a code-block that was dropped from the tile's gathering buffer, and the header does not say plainly whether the scan is meant to count it.

The third case is the limit. The header gives extraGuardBits the range 0 to 5, since the QCD starts at 2 guard bits and 7 is the most. An excess of 5 in the last record must therefore give 5 extra bits, a count of 0 for that record, a count of 5 for the first one, and bitplanesBeyondGuard false. An excess of 6 must set bitplanesBeyondGuard. In that second situation I check nothing else, because the contract does not say what the other values are worth once the image cannot be coded.

I considered testing the limit through TileGrid::ComputeZeroBitplanes, which throws when a code-block exceeds every guard-bit count. That function also takes an MQ buffer size, whose effect on the result I would have to look up first. The scan function is what this test already calls, and its status is the more direct thing to check, so I stay with it.

The three-tile encode test is the place to try the scan on real records. It already copies each tile's Codeblock records to the host, but it uses them only inside its loop and then lets them go. I append them to one table and set the tile's codeblockOffset to the table size before appending, so that the group becomes one image. The fixture gives each item its own host table, so I point the bands at the shared table with BuildCodeblockJobs, and I check that it finds the same job count as the encode did.

For the expected values I walk the bands in the order of Leaves, which is the depth-first order in which the jobs are written, and record Mb minus bitplanes for every code-block before the scan. The extra guard bits must be the largest shortfall among these, or 0 when there is none. If the smallest difference is -2, the scan must report 2, and a code-block with a difference of 4 must get a count of 6. The test does not need to hard-code any band's Mb.

The loud tile probably needs extra guard bits here, because values of up to 2000 take 11 bit-planes while the trees are built for 8-bit samples. The quiet tiles then have to carry the same addition. I do not assert that the number is above zero, because it follows from Mb values that I would still have to check. The two-tile case already forces an excess, so the property is covered whatever those values are.

Two details of lifetime matter. The grid must not keep a pointer to a root that has been freed, so the destructor of TwoTileImage clears both bandTrees before the trees go, as the existing test does by hand. In the encode test the new checks run before the trees are released, since they read zeroBitplanes from the bands. The struct is not copyable, because TreeTile must stay where it is constructed and the grid points into it. The decode and slope checks stay as they are.

@@ -47,6 +47,8 @@
   Tier1ImageStatus s = ComputeZeroBitplanesOfImage(grid);
   EXPECT_EQ(s.extraGuardBits, 0);
   EXPECT_EQ(s.largestLength, 13u);
+  EXPECT_EQ(s.shortenedCodeblocks, 0);
+  EXPECT_FALSE(s.bitplanesBeyondGuard);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(bands[i]->codeblocks, table.data() + 2 + i) << "rebased by the tile's offset";
     EXPECT_EQ(bands[i]->zeroBitplanes[0], i);
@@ -59,15 +61,95 @@
   s = ComputeZeroBitplanesOfImage(grid);
   EXPECT_EQ(s.extraGuardBits, 1);
   EXPECT_EQ(bands[3]->zeroBitplanes[0], 0);
-  EXPECT_EQ(bands[0]->zeroBitplanes[0], 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bands[i]->zeroBitplanes[0], i + 1);
+  EXPECT_FALSE(s.bitplanesBeyondGuard);
   // The grid is declared before the tree and therefore destroyed after it, so the pointer is
   // cleared to keep it from outliving the root it names.
   grid.tiles[0].bandTrees = nullptr;
 }
 
+// Two 64 x 64 tiles side by side, each with four bands of one code-block. The records of the right
+// tile begin at entry 4 of the shared table. Every code-block starts with exactly its band's Mb
+// bit-planes, so all counts of the untouched image are 0. Good for one scan, which rebases the bands.
+struct TwoTileImage {
+  TileGrid grid;
+  TreeTile left{64, 64, 0, 0, 1};
+  TreeTile right{64, 64, 64, 0, 1};
+  std::vector<Codeblock> table;
+  std::vector<EncoderSubband*> bands;  // in table order
+  std::vector<int32_t> Mb;             // of each band, read before the scan
+
+  TwoTileImage() : table(8) {
+    grid.Init(VEXA_I8, 8, 128, 64, 64, 64);
+    grid.tileCount = 2;
+    TreeTile* const trees[2] = {&left, &right};
+    for (int t = 0; t < 2; ++t) {
+      EncoderTile& tile = grid.tiles[t];
+      tile.components = 1;
+      tile.codeblockOffset = 4 * t;
+      tile.bandTrees = &trees[t]->root;
+      CountCodeblocks(&trees[t]->root, 1, 32, 32);
+      std::vector<CodeblockJob> jobs(4);
+      EXPECT_EQ(BuildCodeblockJobs(tile, jobs.data(), 4, table.data(), 32, 32, nullptr), 4);
+      Leaves(trees[t]->root, &bands);
+    }
+    for (const EncoderSubband* b : bands) Mb.push_back(b->Mb);
+    // Lengths fall from 20 to 13, so the largest is in the left tile.
+    for (int i = 0; i < 8; ++i) table[i] = Codeblock{Mb[i], 1, nullptr, nullptr, 20 - i, 0};
+  }
+  // The trees are destroyed before the grid, which must not keep their roots.
+  ~TwoTileImage() {
+    for (int t = 0; t < 2; ++t) grid.tiles[t].bandTrees = nullptr;
+  }
+  TwoTileImage(const TwoTileImage&) = delete;
+  TwoTileImage& operator=(const TwoTileImage&) = delete;
+};
+
+// The codestream declares its guard bits once, so the largest excess of any tile counts for all.
+TEST(Tier1ZeroBitplanes, LargestExcessRaisesTheCountsOfEveryTile) {
+  TwoTileImage image;
+  image.table[2].bitplanes = image.Mb[2] + 1;
+  image.table[5].bitplanes = image.Mb[5] + 2;
+  const Tier1ImageStatus s = ComputeZeroBitplanesOfImage(image.grid);
+  EXPECT_EQ(s.extraGuardBits, 2);
+  EXPECT_EQ(s.largestLength, 20u);
+  EXPECT_FALSE(s.bitplanesBeyondGuard);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(image.bands[i]->codeblocks, image.table.data() + i) << "record " << i;
+    EXPECT_EQ(image.bands[i]->zeroBitplanes[0], image.Mb[i] + 2 - image.table[i].bitplanes) << "record " << i;
+  }
+}
+
+// A code-block counts once, whichever buffer was full and also when both were.
+TEST(Tier1ZeroBitplanes, CountsShortenedCodeblocksOfAllTiles) {
+  TwoTileImage image;
+  image.table[1].flags = kCodeblockMQOverflow;
+  image.table[3].flags = kCodeblockMQOverflow | kCodeblockDecisionOverflow;
+  image.table[6].flags = kCodeblockDecisionOverflow;
+  const Tier1ImageStatus s = ComputeZeroBitplanesOfImage(image.grid);
+  EXPECT_EQ(s.shortenedCodeblocks, 3);
+  EXPECT_EQ(s.extraGuardBits, 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(image.bands[i]->zeroBitplanes[0], 0) << "record " << i;
+}
+
+// The QCD starts at 2 guard bits and can declare 7, so 5 is the largest excess that fits.
+TEST(Tier1ZeroBitplanes, ReportsAnExcessBeyondSevenGuardBits) {
+  TwoTileImage fits;
+  fits.table[7].bitplanes = fits.Mb[7] + 5;
+  const Tier1ImageStatus s = ComputeZeroBitplanesOfImage(fits.grid);
+  EXPECT_EQ(s.extraGuardBits, 5);
+  EXPECT_FALSE(s.bitplanesBeyondGuard);
+  EXPECT_EQ(fits.bands[7]->zeroBitplanes[0], 0);
+  EXPECT_EQ(fits.bands[0]->zeroBitplanes[0], 5);
+
+  TwoTileImage beyond;
+  beyond.table[7].bitplanes = beyond.Mb[7] + 6;
+  EXPECT_TRUE(ComputeZeroBitplanesOfImage(beyond.grid).bitplanesBeyondGuard);
+}
+
 // Random quantised bands of a three-tile group (edge tiles clipped, one tile much louder)
-// through the whole host path, one item per tile: every code-block decodes back, and each
-// item keeps its own largest slope.
+// through the whole host path, one item per tile: every code-block decodes back, each item
+// keeps its own largest slope, and the zero bit-plane scan fits the records of the group.
 TEST(Tier1Encode, TileGroupDecodesBackToItsCoefficients) {
   // A width of 75 cut into columns of 32 gives tiles 32, 32 and 11 samples wide, so the last one
   // is clipped.
@@ -104,12 +186,15 @@
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   ASSERT_EQ(cudaGetLastError(), cudaSuccess);
   std::vector<float> slopes(3);
+  std::vector<Codeblock> table;  // the records of all three tiles, one tile after the other
   for (int t = 0; t < 3; ++t) {
     const int n = f.pool.jobCount[t];
     ASSERT_GT(n, 0);
     std::vector<Codeblock> cbs(n);
     std::vector<CodeblockTruncations> tr(n);
     cudaMemcpy(cbs.data(), f.pool.codeblocks[t], sizeof(Codeblock) * n, cudaMemcpyDeviceToHost);
+    grid.tiles[t].codeblockOffset = static_cast<int32_t>(table.size());
+    table.insert(table.end(), cbs.begin(), cbs.end());
     cudaMemcpy(tr.data(), f.pool.truncations[t], sizeof(CodeblockTruncations) * n, cudaMemcpyDeviceToHost);
     cudaMemcpy(&slopes[t], f.pool.largestSlope[t], 4, cudaMemcpyDeviceToHost);
     std::vector<uint8_t> bytes(size_t{1} * mq * n);
@@ -143,6 +228,30 @@
   // Distortion grows with the square of the amplitude: 2000 / 30 is about 67, and squared about
   // 4400, so a factor of 100 leaves a wide margin. A slope shared between items would fail here.
   EXPECT_GT(slopes[1], 100 * slopes[0]) << "the loud tile has its own, larger slope";
+  // The scan over the group as one image. The bands are pointed at the shared table first, since
+  // the fixture keeps a host table per item.
+  std::vector<EncoderSubband*> bands;
+  std::vector<CodeblockJob> jobs(capacity);
+  for (int t = 0; t < 3; ++t) {
+    ASSERT_EQ(BuildCodeblockJobs(grid.tiles[t], jobs.data(), capacity, table.data(), cbw, cbh, nullptr),
+              f.pool.jobCount[t]);
+    Leaves(roots[t], &bands);
+  }
+  // Mb less the bit-planes of each code-block, in table order; negative where guard bits are short.
+  std::vector<int32_t> spare;
+  for (const EncoderSubband* b : bands) {
+    for (int k = 0; k < b->codeblockCount; ++k) spare.push_back(b->Mb - table[spare.size()].bitplanes);
+  }
+  ASSERT_EQ(spare.size(), table.size());
+  const int32_t extra = std::max(0, -*std::min_element(spare.begin(), spare.end()));
+  const Tier1ImageStatus s = ComputeZeroBitplanesOfImage(grid);
+  EXPECT_EQ(s.extraGuardBits, extra);
+  EXPECT_EQ(s.shortenedCodeblocks, 0);
+  EXPECT_FALSE(s.bitplanesBeyondGuard);
+  size_t next = 0;
+  for (const EncoderSubband* b : bands) {
+    for (int k = 0; k < b->codeblockCount; ++k) EXPECT_EQ(b->zeroBitplanes[k], spare[next++] + extra);
+  }
   for (int t = 0; t < 3; ++t) {
     // The test owns the trees. The tile lets go of its root before the root is freed, so the grid
     // never refers to a freed tree.
